The disk-driver sound tests check volumes of 1 and 0.5 and the mute, but no volume outside 0..1. Both the device sink and the audio source promise to clamp such a volume. If either clamp broke, samples would play too loud or with their sign flipped, and these tests would still pass. Cover a volume above 1 and one below 0 for both, checking the volume they report and what reaches the device. Where silence is expected, including the muted case, the whole recording should be silent, not just its first 800 samples.

SdlAudioSink::SetVolume and AudioSource::SetVolume both declare that they clamp the volume to 0..1. The cases table in PlaysWithTheMasterVolumeAndMute holds only the volumes 1 and 0.5, plus a muted case at 1, so it never gives the sink a value that needs clamping. If the clamp were lost, all three cases would still pass. I want that promise pinned where it matters, in the samples that SDL's disk driver writes to the file, as well as in the value that volume() returns.

I choose 1.5 and -0.5 because a missing clamp then produces clearly wrong samples. With an input of 0.5, an unclamped 1.5 would give 0.75, while the clamped sink gives 0.5. An unclamped -0.5 would give -0.25, which is an audible, inverted signal, while the clamped sink gives 0. The table gets a clamped field beside volume, so each case states the value the sink should keep, and the test compares it with sink->volume() right after SetVolume. I prefer a written value to computing the clamp inside the test, because the table then shows the rule directly.

The negative case does not fit the present way of locating the sound. start is 0 only when c.muted is set; otherwise it comes from FirstSound, which skips leading zeros. At a volume of -0.5 every played sample is 0, so FirstSound returns played.size(), and ASSERT_GE then compares played.size() with played.size() + 800. That check fails although the sink behaves correctly. The condition really concerns the expected sound, not the mute, so I base it on c.expected being 0, which covers the muted case and the negative volume alike.

There is a second weakness in the silent cases. The device may play silence before the first samples arrive, so the first 800 samples of the file may be only that leading silence. The present muted case reads exactly those 800, so a sink that ignored the mute could pass if the device ran long enough before the write. When silence is expected I therefore check everything that was played, up to played.size(). Leading silence, the written samples and trailing silence should all be 0, so the stricter check holds for a correct sink. The check that at least 800 samples were played stays. For audible cases the range is still the 800 samples from start, because the file may end with silence after the queue runs dry.

The audio source has a volume of its own, applied before the samples reach the sink, so testing the sink's clamp says nothing about the source's. I add a separate test instead of another volume in the existing clip test, which is about a sound file arriving sample for sample and uses a ramp for that. For clamping, a constant 0.5 tone of 800 samples at 8000 Hz, made in code, is enough and needs no WAV file. The sink keeps its default master volume of 1, so it does not affect the result.

Each volume gets a freshly opened sink, as in the sink test, so each recording belongs to one case. The tone lasts 0.1 seconds and the harness steps 20 frames of 1/60 second, about 0.33 seconds, so the source has finished by itself before the clip device is taken away. That matters because stopping a source early may drop sound that is still queued.

For the source at 1.5, the test expects volume() to be 1 and 800 samples of 0.5 from the first sound on. At -0.5 it expects volume() to be 0 and every recorded sample to be 0. In that second case I do not require a minimum length, because a source might reasonably send nothing at all at zero volume, and silence is the behaviour worth fixing in a test.

The new test constructs an AudioClip and calls std::make_shared directly, so I include the clip's header and <memory> rather than rely on other headers for them. The sink and the source need no change, since their headers already promise the clamp. I leave NaN out, because the 0..1 comment does not say what should happen to it.

@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/data/assets.h"
+#include "engine/media/audio_clip.h"
 #include "engine/media/audio_output.h"
 #include "engine/media/audio_source.h"
 #include "testing/engine_harness.h"
@@ -61,23 +63,27 @@
 TEST_F(DiskSound, PlaysWithTheMasterVolumeAndMute) {
   const struct {
     float volume;
+    float clamped;  // what the sink keeps of it
     bool muted;
     float expected;
-  } cases[] = {{1, false, 0.5f}, {0.5f, false, 0.25f}, {1, true, 0}};
+  } cases[] = {{1, 1, false, 0.5f}, {0.5f, 0.5f, false, 0.25f}, {1, 1, true, 0}, {1.5f, 1, false, 0.5f}, {-0.5f, 0, false, 0}};
   for (const auto& c : cases) {
     auto sink = Open();
     ASSERT_TRUE(sink);
     sink->SetVolume(c.volume);
+    EXPECT_EQ(sink->volume(), c.clamped);
     sink->SetMuted(c.muted);
     sink->Begin({8000, 1});
     const std::vector<float> samples(800, 0.5f);
     sink->Write(samples.data(), samples.size());
     const auto played = Played(std::move(sink));
-    const size_t start = c.muted ? 0 : FirstSound(played);
+    const bool silent = c.expected == 0;
+    const size_t start = silent ? 0 : FirstSound(played);
     ASSERT_GE(played.size(), start + 800) << "volume " << c.volume;
-    // The file may end with the device's silence after the queue ran dry.
-    for (size_t i = 0; i < 800; ++i) {
-      ASSERT_FLOAT_EQ(played[start + i], c.expected) << "sample " << i << " volume " << c.volume;
+    // The file may end with the device's silence after the queue ran dry; a silent case is silent throughout.
+    const size_t end = silent ? played.size() : start + 800;
+    for (size_t i = start; i < end; ++i) {
+      ASSERT_FLOAT_EQ(played[i], c.expected) << "sample " << i - start << " volume " << c.volume;
     }
   }
 }
@@ -142,4 +148,33 @@
   }
 }
 
+// A source's volume outside 0..1 is clamped: above it the clip is heard as it is, below it not at all.
+TEST_F(DiskSound, AClipsVolumeOutOfRangeIsClamped) {
+  testing_support::EngineHarness harness;
+  auto& output = harness.engine().Extension<engine::AudioOutput>();
+  const auto clip =
+      std::make_shared<engine::AudioClip>("Tone", engine::AudioFormat{8000, 1}, std::vector<float>(800, 0.5f));
+  for (const float volume : {1.5f, -0.5f}) {
+    const float clamped = volume > 1 ? 1.0f : 0.0f;
+    auto sink = Open();
+    ASSERT_TRUE(sink);
+    output.SetClipDevice(sink);
+    auto& source = harness.scene().CreateObject("Tone").AddComponent<engine::AudioSource>();
+    source.clip = clip;
+    source.SetVolume(volume);
+    EXPECT_EQ(source.volume(), clamped);
+    source.Play();
+    harness.Step(20);  // past the clip's end
+    EXPECT_FALSE(source.isPlaying());
+    output.SetClipDevice(nullptr);
+    const auto played = Played(std::move(sink));
+    const size_t start = clamped == 0 ? 0 : FirstSound(played);
+    const size_t end = clamped == 0 ? played.size() : start + 800;
+    ASSERT_GE(played.size(), end) << "volume " << volume;
+    for (size_t i = start; i < end; ++i) {
+      ASSERT_FLOAT_EQ(played[i], 0.5f * clamped) << "sample " << i - start << " volume " << volume;
+    }
+  }
+}
+
 }  // namespace
